The telegram tests check most helpers of the link only through whole lines. The character sum, the digit reader, the checksum pair and decodeValue have no checks on their own inputs, and the code table ignores isDataTelegram and isStartKey. A mistake in one of them could therefore stay hidden, although the link and the simulator share these functions. Please pin their documented results directly, including short text, checksums that need leading zeros, and both ends of the signed 16-bit range in requests and data lines. Existing checks must stay as they are.

The test class checks telegrams mainly as complete lines. A request goes through frame and is compared byte for byte, then telegramCharSum and hexDigitValue are added up and the total has to be 0 modulo 256. That is a good consistency check, but it uses two helpers together. It says nothing about what either of them returns for a given input.

The header declares these helpers as public functions with their own written rules, and both the link and the simulator use this set of functions. telegramCharSum takes positions 2 to 7 and counts positions beyond the text as nothing. checksumDigits returns a character pair for (256 - sum) mod 256. hexDigitValue subtracts 48 below ':' and 55 otherwise. decodeValue reads positions 4 to 7 as signed 16 bits. Each rule is precise enough to test without knowing the implementation.

The checksum rule has two corners that ordinary lines do not reach. Among the codes in these tables, the smallest sum comes from A0 with 0000, which is 65 + 48 + 192 = 305. The largest comes from TF with FFFF, which is 84 + 70 + 280 = 434. The checksums for these two are CF and 4E, so any checksum between them has a first digit of at least 4. A missing leading zero, or a result of 256 where the rule wants 0, would never show up in a framed line of these codes.

Artificial text reaches both corners. The six characters UUUUVV sum to 4 * 85 + 2 * 86 = 512, so the low 8 bits are 0 and the pair must be 00. The characters UUUUUR sum to 5 * 85 + 82 = 507, which is 251 modulo 256, so the pair must be 05. I write these sums out in comments, because otherwise the strings look arbitrary. They are meant for the helpers only and are not telegrams.

The position rule deserves the same treatment. The text :T0001F gives the sum 91 and the checksum A5. Replacing ':' with '!' must change nothing, because position 1 does not count. Appending A5 and CR LF must change nothing either, because the sum stops at position 7. A range that is off by one at either end fails at least one of these rows.

Short text needs a separate test function. For telegramCharSum the header says what happens: a text of ':' and T0 has only positions 2 and 3 to offer, so the sum is 84 + 48 = 132, and ':' alone gives 0. For checksumDigits the header speaks only of text whose positions 2 to 7 are filled. I therefore do not ask it for a pair on short text, because that would turn unspecified behaviour into a requirement.

For hexDigitValue, one text holding all the interesting characters is enough. In 09AF:Ga, positions 1 to 4 must read as 0, 9, 10 and 15, which covers both ends of both digit ranges. Position 5 is ':' with code 58 and must give 3, position 6 is G and gives 16, and position 7 is a and gives 42. The last three are not digits, but the subtraction rule still defines their results. I leave positions outside the text alone, since the header states no result for them.

decodeValue fits best into the tables that already exist. In the data-line test, the expected line is a literal, so calling decodeValue on that literal checks it independently of the encoder. For the firmware row, !T9019C96 must read as 412, and the row with FF38 must read as -200. Today that test reaches the value only through checkDataAnswer, which probably uses decodeValue internally, although that would still have to be confirmed.

The data-line rows also stop well inside the signed range. I want 32767, -32768, -1 and 0 as literal lines. With tag TB the bytes are !TB7FFF61, !TB8000A2, !TBFFFF52 and !TB0000AA. To check one by hand, T and B give 150, the digits 7FFF add 265, the total 415 is 159 modulo 256, and 256 - 159 is 97, or 61 in hex. Both the encoder and the decoder then have to agree with bytes that neither of them produced.

The request table gets the same two range ends: T1 with 32767 is :T17FFF72 and T1 with -32768 is :T18000B3. I also want a start key there, and A0 with 0 becomes :A00000CF. Each row passes through the existing size and checksum comparisons, so one row exercises several checks at once.

Reading a request back needs some care, because frame keeps only the low 16 bits. The row with 0x12345 must read back as 0x2345, so comparing against the full value would be wrong. Converting the expected value to qint16 expresses exactly what the line can carry: -1 stays -1, and 0x12345 becomes 0x2345. I considered a separate column for the decoded value, but it would repeat the input in every row except that one.

The code table compares only answer length and time-out at present. For T9 it expects 22 and 500, and for A0 it expects 11 and 2500. It does not ask isDataTelegram or isStartKey, although the header explains the lengths and time-outs in the same terms. I could derive the two answers in the test from length 22 and time-out 2500, but a failing row is easier to read when it states the classification itself. With two bool columns, T9 expects true and false, and A0 expects false and true.

The codes in that table stay the same. I do not add T3 to T6, because the header does not say how they are answered and a guess could pin the wrong thing. The existing lengths and time-outs keep their values, so the table only becomes stricter. The introductory comment at the top says the last table pins length and time-out, which would then be incomplete, so it has to mention the classification and the direct helper checks too.

Nothing here touches the telegram functions themselves, and each expected value follows from a rule in the header or from arithmetic on character codes. If one of the new checks fails, either the function breaks its documented rule or my arithmetic is wrong, and the written sums make it quick to tell which. The main point to watch in review is that the artificial checksum texts stay clearly separated from real telegram lines.

@@ -3,8 +3,10 @@
  * code, four hex digits and two checksum digits ending CR LF, a data line starts with '!', and a
  * received data answer is a data line followed by the acknowledge line. frame and frameDataLine
  * build lines and checkDataAnswer reads them back. telegramCharSum and hexDigitValue recompute the
- * checksum separately, so each case checks the sum as well as the exact bytes. The last table pins
- * each code's expected answer length and per-attempt time-out.
+ * checksum separately, so each case checks the sum as well as the exact bytes. Both of them,
+ * checksumDigits and decodeValue also have direct checks, because whole lines do not reach every
+ * documented case. The last table pins each code's expected answer length and per-attempt
+ * time-out, and whether the code is a data telegram or a start key.
  */
 #include "link/telegram.h"
 
@@ -26,6 +28,11 @@
         QTest::newRow("status") << QByteArray("TB") << 0 << QByteArray(":TB0000AA\r\n");
         // A negative value is written as its 16-bit two's complement, so -1 becomes FFFF.
         QTest::newRow("minus one") << QByteArray("T1") << -1 << QByteArray(":T1FFFF63\r\n");
+        // Both ends of the signed 16-bit range.
+        QTest::newRow("largest") << QByteArray("T1") << 32767 << QByteArray(":T17FFF72\r\n");
+        QTest::newRow("smallest") << QByteArray("T1") << -32768 << QByteArray(":T18000B3\r\n");
+        // "A00000" sums to 65 + 48 * 5 = 305, which is 49 modulo 256; CF is 207 = 256 - 49.
+        QTest::newRow("start key") << QByteArray("A0") << 0 << QByteArray(":A00000CF\r\n");
         // 0x12345 keeps only 2345; the checksum here comes from checksumDigits rather than being
         // written out, so this row checks the truncation and not the sum.
         QTest::newRow("only low 16 bits")
@@ -41,6 +48,9 @@
         QCOMPARE(framed, expected);
         // Every request has the same fixed line length, whatever its value.
         QCOMPARE(framed.size(), telegram::LineLength);
+        // The line carries the low 16 bits, and decodeValue reads them back as a signed number.
+        const qint32 carried = static_cast<qint16>(value);
+        QCOMPARE(telegram::decodeValue(framed), carried);
         // The byte sum of positions 2..7 plus the checksum byte is 0 modulo 256.
         QCOMPARE((telegram::telegramCharSum(framed) + telegram::hexDigitValue(framed, 8) * 16 +
                   telegram::hexDigitValue(framed, 9)) %
@@ -58,12 +68,20 @@
         QTest::newRow("firmware 412") << QByteArray("T9") << 412 << QByteArray("!T9019C96\r\n");
         QTest::newRow("negative voltage half")
             << QByteArray("TB") << -200 << QByteArray("!TBFF3873\r\n");
+        // Zero, the step below it and both ends of the signed 16-bit range. Worked checksum:
+        // "TB7FFF" sums to 84 + 66 + 55 + 70 * 3 = 415, which is 159 modulo 256, and 61 is 97.
+        QTest::newRow("zero") << QByteArray("TB") << 0 << QByteArray("!TB0000AA\r\n");
+        QTest::newRow("minus one") << QByteArray("TB") << -1 << QByteArray("!TBFFFF52\r\n");
+        QTest::newRow("largest") << QByteArray("TB") << 32767 << QByteArray("!TB7FFF61\r\n");
+        QTest::newRow("smallest") << QByteArray("TB") << -32768 << QByteArray("!TB8000A2\r\n");
     }
     void encodesDataLines()
     {
         QFETCH(QByteArray, tag);
         QFETCH(int, value);
         QFETCH(QByteArray, line);
+        // The line is a literal, so this checks decodeValue without relying on the encoder.
+        QCOMPARE(telegram::decodeValue(line), value);
         // Round trip: the encoded line plus the acknowledge line must decode back to the same
         // signed value, so -200 (FF38) comes back negative.
         QCOMPARE(telegram::frameDataLine(tag, value), line);
@@ -144,34 +162,89 @@
                 0);
     }
 
+    // The codes in this file followed by four hex digits sum to between 305 ("A00000") and 434
+    // ("TFFFFF"), so their checksums lie between CF and 4E. The texts of U, V and R are no
+    // telegrams: they reach the checksums with leading zeros that such lines never have.
+    void sumsCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<QByteArray>("checksum");
+        QTest::newRow("request") << QByteArray(":T0001F") << 91 << QByteArray("A5");
+        // Position 1 and the positions from 8 on do not count.
+        QTest::newRow("other first character")
+            << QByteArray("!T0001F") << 91 << QByteArray("A5");
+        QTest::newRow("whole line") << QByteArray(":T0001FA5\r\n") << 91 << QByteArray("A5");
+        // 85 * 4 + 86 * 2 = 512 is 0 modulo 256, and the checksum is then 0, not 256.
+        QTest::newRow("sum 512") << QByteArray(":UUUUVV") << 0 << QByteArray("00");
+        // 85 * 5 + 82 = 507 is 251 modulo 256; the checksum 5 is still written as two digits.
+        QTest::newRow("sum 507") << QByteArray(":UUUUUR") << 251 << QByteArray("05");
+    }
+    void sumsCharacters()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, sum);
+        QFETCH(QByteArray, checksum);
+        QCOMPARE(telegram::telegramCharSum(text), sum);
+        QCOMPARE(telegram::checksumDigits(text), checksum);
+    }
+
+    void sumsShortText()
+    {
+        // Positions beyond the text count as nothing: only 'T' and '0' are left to add here.
+        QCOMPARE(telegram::telegramCharSum(":T0"), 84 + 48);
+        QCOMPARE(telegram::telegramCharSum(":"), 0);
+    }
+
+    void readsDigitsByPosition()
+    {
+        // Positions are 1-based. Both ends of both digit ranges come first.
+        const QByteArray text("09AF:Ga");
+        QCOMPARE(telegram::hexDigitValue(text, 1), 0);
+        QCOMPARE(telegram::hexDigitValue(text, 2), 9);
+        QCOMPARE(telegram::hexDigitValue(text, 3), 10);
+        QCOMPARE(telegram::hexDigitValue(text, 4), 15);
+        // No hex digits, but the rule (code - 48 below ':', else code - 55) still applies.
+        QCOMPARE(telegram::hexDigitValue(text, 5), 3);
+        QCOMPARE(telegram::hexDigitValue(text, 6), 16);
+        QCOMPARE(telegram::hexDigitValue(text, 7), 42);
+    }
+
     void classifiesCodes_data()
     {
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<int>("answerLength");
         QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("dataTelegram");
+        QTest::addColumn<bool>("startKey");
         // Length 22 is a data line plus the acknowledge line, two 11-byte lines as in
-        // decodesDataLines; 11 is one line alone.
-        QTest::newRow("T0") << QByteArray("T0") << 11 << 500;
-        QTest::newRow("T1") << QByteArray("T1") << 11 << 500;
-        QTest::newRow("T2") << QByteArray("T2") << 22 << 500;
-        QTest::newRow("T7") << QByteArray("T7") << 11 << 500;
-        QTest::newRow("T8") << QByteArray("T8") << 11 << 500;
-        QTest::newRow("T9") << QByteArray("T9") << 22 << 500;
+        // decodesDataLines; 11 is one line alone. Data telegrams are the codes with length 22.
+        QTest::newRow("T0") << QByteArray("T0") << 11 << 500 << false << false;
+        QTest::newRow("T1") << QByteArray("T1") << 11 << 500 << false << false;
+        QTest::newRow("T2") << QByteArray("T2") << 22 << 500 << true << false;
+        QTest::newRow("T7") << QByteArray("T7") << 11 << 500 << false << false;
+        QTest::newRow("T8") << QByteArray("T8") << 11 << 500 << false << false;
+        QTest::newRow("T9") << QByteArray("T9") << 22 << 500 << true << false;
         for (const char* code : {"TA", "TB", "TC", "TD", "TE", "TF"})
-            QTest::newRow(code) << QByteArray(code) << 22 << 500;
+            QTest::newRow(code) << QByteArray(code) << 22 << 500 << true << false;
         for (const char* code : {"B0", "B3", "B5"})
-            QTest::newRow(code) << QByteArray(code) << 22 << 500;
-        // The A codes get a 2500 ms attempt time-out, five times the 500 ms of every other code.
+            QTest::newRow(code) << QByteArray(code) << 22 << 500 << true << false;
+        // The A codes are the start keys. They get a 2500 ms attempt time-out, five times the
+        // 500 ms of every other code.
         for (const char* code : {"A0", "A1", "A2", "A3"})
-            QTest::newRow(code) << QByteArray(code) << 11 << 2500;
+            QTest::newRow(code) << QByteArray(code) << 11 << 2500 << false << true;
     }
     void classifiesCodes()
     {
         QFETCH(QByteArray, code);
         QFETCH(int, answerLength);
         QFETCH(int, timeout);
+        QFETCH(bool, dataTelegram);
+        QFETCH(bool, startKey);
         QCOMPARE(telegram::expectedAnswerLength(code), answerLength);
         QCOMPARE(telegram::attemptTimeoutMs(code), timeout);
+        QCOMPARE(telegram::isDataTelegram(code), dataTelegram);
+        QCOMPARE(telegram::isStartKey(code), startKey);
     }
 };
 
